A control character inside a value, such as a line break or tab in a stored name, goes into a report row unchanged, so the printed row breaks in two or its later columns shift. Print each ASCII control character in a row's texts as one blank, so rows stay on one line with their columns aligned.

The row layout counts in code points. `append` writes `f.before` blanks, then `f.kept` exactly as it came, then `f.after` blanks. A line feed or a tab therefore counts as one position like any letter, although on paper it does something else. A line feed ends the row in the middle, and a tab jumps to the next tab stop. Nothing after the layout is likely to correct this, because `text::toCp1252` returns every character below 0x80 as it is. Whether the report code cleans some fields before it passes them in still has to be checked, but doing so twice would do no harm.

I replace the characters in `append`, because the text of a column enters the line there. Cleaning each field in the callers would need the same rule in several places, and a new field could easily miss it. Dropping the characters instead of replacing them would make the written text shorter than `Fitted::size()` says, and `a\nb` would run together as `ab`. One blank for one character keeps the length, so the padding already worked out in `Fitted` stays right.

Take a left column of width 6 that starts at 0, with the text `Adi\nB`. `kept` holds 5 characters and `after` is 1. Today the line receives `Adi`, a line feed, `B` and a blank, which prints as two lines. With the change it receives `Adi B` and a blank, still 6 characters. The text `Budi` gives `Budi` and two blanks both before and after the change.

The rule covers U+0000 to U+001F and U+007F. I leave U+0080 to U+009F alone, because `toCp1252` already turns them into `?` and they cannot break a line. The replacement must start at the position where `kept` begins, so that it touches only this column's text. A test should pin a line feed, a tab and U+007F in a left column, the unchanged row length, and the start of the column that follows.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// The ASCII control characters. They would reach the file as they are, where a line break
+// ends the row early and a tab moves the columns after it. U+0080-U+009F are left alone:
+// Windows-1252 has no such characters, and they are written as '?'.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // What a column keeps of its text, and the blanks it puts before and after it.
 struct Fitted {
     std::u32string_view kept;
@@ -100,7 +108,10 @@
 void append(std::u32string& line, const Fitted& f)
 {
     line.append(f.before, U' ');
+    // Each control character becomes one blank, so the text keeps the length it was fitted with.
+    const auto keptStart = static_cast<std::ptrdiff_t>(line.size());
     line += f.kept;
+    std::replace_if(line.begin() + keptStart, line.end(), isControl, U' ');
     line.append(f.after, U' ');
 }
 
